The rules for turning a stored setting into a value, and the value back into stored text, are spread out. Each kind of value is read in one class and written in another, and the check on the browser debug port is a separate step in load. Someone changing or adding a kind of value must keep these places in agreement by hand. Both directions of each kind should sit together, and the list of keys should show which rules apply to each key. Loaded values, saved text, key names and key order must stay as they are.

The list in visitKeys already solves one half of a known problem. Load and save walk the same list, so a key cannot be read and then forgotten when writing. The other half is still open, because nothing ties together how a value is read and how it is written. That knowledge is split between KeyReader and KeyWriter, which have five member functions each, matched only by name.

The maximum level shows the split best. KeyWriter::level writes 0 as empty text, and its comment relies on the reader turning that text back into 0. KeyReader::level forwards to number, and its comment explains that "None" and empty text read as 0. Each half is correct only because of the other half, yet they stand in different classes. Whoever changes one has to remember to look for the other.

The browser debug port is split further. The list treats BrowserDebugPort as an ordinary number, so the reader stores whatever parseNumber returns. After the walk, load checks the field again and replaces anything outside 1 to 65535 with kDefaultBrowserDebugPort. Someone reading the key list sees a plain number and has no hint that a range applies.

There is also plain repetition. Four of the five reader functions perform the same lookup and the same test for a missing key, and differ only in the expression assigned to the field. On the writer side, text has to accept a limit that it never uses, because the list passes the same arguments to both visitors. Both are signs that the visitors are divided along the wrong line: they should differ in direction, not in kind of value.

I therefore want one small type per kind of stored value, with a read function and a write function side by side. I call these types forms: TextForm, FlagForm, NumberForm, PortForm, BrowserForm and LevelForm. Each line in visitKeys names its form after the field. The two visitors then shrink to a single key function each: the reader looks the key up and assigns form.read, and the writer stores form.write.

A smaller step would be to keep the visitor functions and add a port function to both classes. That would move the range check into the list, but it would also add a sixth pair to keep in agreement, and the lookup would be repeated once more. I also considered picking the rules from the field's type alone. That fails here, because an ordinary number, the port and the maximum level are all std::int32_t and need different treatment. The choice has to be stated per key.

One property of the present code is easy to lose. KeyReader::flag takes a bool reference, so passing a std::int32_t field to it does not compile. If the new key function deduced the field type freely, a number field paired with FlagForm would compile and silently store 0 or 1. So each form declares its Value type, and the visitors take the field as Form::Value. In the reader that is a non-const reference, which binds only to the exact type. The writer's const reference would allow a conversion, but the same list is also instantiated with the reader, so a wrong pairing still stops the build.

Take a profile with BrowserDebugPort set to "70000". At present number puts 70000 into the field, and the check in load then replaces it with kDefaultBrowserDebugPort. With PortForm, read parses 70000, finds it above kMaxPort and returns the fallback named in the key list, which is that same constant. The caller of load gets the same port, but the field never holds the invalid number. Non-numeric text parses to 0 and takes the same route, while "65535" and "1" are kept in both versions.

For the maximum level, a value of 0 is saved as empty text today, and LevelForm::write still gives empty text for it. Reading that text gives 0 before and after. A level of 8 is saved as "8" both ways, and a negative level is still written as its number, since only 0 is special. The difference is that both directions now stand a few lines apart in one type, so the dependency between them is obvious.

A missing key must keep the default already in the record. That rule belongs to the reader and not to any kind of value, so it stays in KeyReader::key, where the form is consulted only if the profile returned a text. It matters for the port as well: without a stored key the field keeps the value it had before the walk, and load sets the whole record to Settings{} first. The port check can therefore move into the form without leaving an unchecked case in load.

Moving that check also changes when it runs: during the walk instead of after it. That is harmless, because the port depends on no other field. The column table is different. Whether it is usable can only be judged once all its entries have been read, so that check stays in load, after visitKeys. I see this as a sensible boundary: a form handles a single value, and load handles conditions that span several.

Text needs some care about copies and limits. The reader currently moves the stored string into cutText, and I keep that by moving it into form.read, with TextForm taking the string by value. The other forms accept a std::string_view, which is valid for the duration of the call. TextForm::write returns a reference to the field itself, so saving a text makes no additional copy. It ignores the limit, as the writer does now, so an overlong text in memory is still stored whole and is cut only when it is read again.

The Customize sheet saves its settings through Settings::save, and existing profiles were written by the present code, so the stored format is the contract here. No key, section or order changes, flags are still "Yes" and "No", and browsers still go through browserKindName and browserKindFromName. Some comments do need to follow the code. The remark about the exact "Yes" belongs with FlagForm, the one about the unapplied limit belongs with TextForm, and the note in the list about a separate visitor call for the level has to speak of a form instead.

The tests should pin down behaviour and not the new types, which remain internal to this source file. With an in-memory profile, a save followed by a load should give equal records for values that fit their limits, and a level of 0 should be stored as empty text. A stored "yes" should load as false. For the port, I would check "0", "1", "65535", "65536", non-numeric text and a missing key, since these cover both ends of the range and both ways of arriving at the default. These expectations hold for the present code too, so the same tests can guard the restructuring from the outset.

@@ -83,56 +83,110 @@
     return text;
 }
 
+// The stored forms of the fields. A form holds both directions of one kind of value: read turns
+// the stored text into the field's value, and write gives the text to store. Value is the exact
+// type of the fields that the form fits.
+
+// Free text, cut to limit bytes when read. The limit is not applied when writing.
+struct TextForm {
+    using Value = std::string;
+    std::size_t limit;
+
+    Value read(std::string stored) const { return cutText(std::move(stored), limit); }
+    const Value& write(const Value& value) const { return value; }
+};
+
+// Only exactly "Yes" reads as true; any other stored text, "yes" included, reads as false.
+struct FlagForm {
+    using Value = bool;
+
+    Value read(std::string_view stored) const { return stored == kYes; }
+    std::string_view write(Value value) const { return value ? kYes : kNo; }
+};
+
+struct NumberForm {
+    using Value = std::int32_t;
+
+    Value read(std::string_view stored) const { return parseNumber(stored); }
+    std::string write(Value value) const { return std::to_string(value); }
+};
+
+// A port outside 1 to 65535 reads as fallback, including the 0 that non-numeric text parses to.
+struct PortForm {
+    using Value = std::int32_t;
+    Value fallback;
+
+    Value read(std::string_view stored) const {
+        const Value port = parseNumber(stored);
+        return port < 1 || port > kMaxPort ? fallback : port;
+    }
+    std::string write(Value value) const { return std::to_string(value); }
+};
+
+struct BrowserForm {
+    using Value = BrowserKind;
+
+    Value read(std::string_view stored) const { return browserKindFromName(stored); }
+    std::string_view write(Value value) const { return browserKindName(value); }
+};
+
+// 0, no limit, is written as empty text. "None" and an empty text are not numbers and so read as 0.
+struct LevelForm {
+    using Value = std::int32_t;
+
+    Value read(std::string_view stored) const { return parseNumber(stored); }
+    std::string write(Value value) const { return value == 0 ? std::string() : std::to_string(value); }
+};
+
 // Every key of the record, in the order the profile is read and written: the column table,
 // then Application, Programs and Project. Load and save both walk this one list, so no key
-// can be read and never written or the other way round.
+// can be read and never written or the other way round. Each key names the form it is stored in.
 template <typename Record, typename Visitor>
 void visitKeys(Record& s, Visitor& v) {
     // The column keys carry the zero-based column number, such as "Caption0" and "Width0".
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         const std::string n = std::to_string(i);
         auto& column = s.columns[i];
-        v.text(kColumnSection, "Caption" + n, column.caption, ColumnEntry::kCaptionLimit);
-        v.number(kColumnSection, "Index" + n, column.columnId);
-        v.number(kColumnSection, "Width" + n, column.width);
-        v.number(kColumnSection, "Shown" + n, column.shown);
-        v.number(kColumnSection, "Format" + n, column.format);
+        v.key(kColumnSection, "Caption" + n, column.caption, TextForm{ColumnEntry::kCaptionLimit});
+        v.key(kColumnSection, "Index" + n, column.columnId, NumberForm{});
+        v.key(kColumnSection, "Width" + n, column.width, NumberForm{});
+        v.key(kColumnSection, "Shown" + n, column.shown, NumberForm{});
+        v.key(kColumnSection, "Format" + n, column.format, NumberForm{});
     }
 
     // Free-form text fields are cut to kTextLimit when read; CaFile uses kPathLimit.
-    v.text(kApplication, "UserAgent", s.userAgent, Settings::kTextLimit);
-    v.text(kApplication, "ProxyServer", s.proxyServer, Settings::kTextLimit);
-    v.flag(kApplication, "UseProxy", s.useProxy);
-    v.text(kApplication, "EmailAddress", s.emailAddress, Settings::kTextLimit);
-    v.number(kApplication, "NetworkBufferSize", s.networkBufferSize);
-    v.number(kApplication, "NumberOfConnections", s.numberOfConnections);
-    v.number(kApplication, "ConnectionsPerHost", s.connectionsPerHost);
-    v.number(kApplication, "HostDelay", s.hostDelay);
-    v.flag(kApplication, "AskForPassword", s.askForPassword);
-    v.flag(kApplication, "UseRobotExclusion", s.useRobotExclusion);
-    v.text(kApplication, "CaFile", s.caFile, Settings::kPathLimit);
-    v.flag(kApplication, "InsecureTls", s.insecureTls);
-
-    v.browser(kPrograms, "Browser", s.browser);
-    v.text(kPrograms, "EditorProgram", s.editorProgram, Settings::kTextLimit);
-    v.text(kPrograms, "EditorCommand", s.editorArguments, Settings::kTextLimit);
-    v.flag(kPrograms, "UseSound", s.useSound);
-    v.flag(kPrograms, "CheckLowDiskSpace", s.checkLowDiskSpace);
-    v.number(kPrograms, "DiskSpaceLimit", s.diskSpaceLimit);
-    v.text(kPrograms, "WorkingDirectory", s.workingDirectory, Settings::kTextLimit);
-    v.text(kPrograms, "BrowserCommand", s.browserCommand, Settings::kTextLimit);
-    v.number(kPrograms, "BrowserDebugPort", s.browserDebugPort);
-
-    v.flag(kProject, "AutoReport", s.autoReport);
-    v.flag(kProject, "AutoSiteImage", s.autoSiteImage);
-    v.flag(kProject, "CheckExternal", s.checkExternal);
-    v.flag(kProject, "DownloadHtml", s.downloadHtml);
-    v.flag(kProject, "DownloadPictures", s.downloadPictures);
-    v.flag(kProject, "DownloadAudio", s.downloadAudio);
-    v.flag(kProject, "DownloadVideo", s.downloadVideo);
-    // Level goes through its own visitor call so that a maximum level of 0 is written as empty
-    // text.
-    v.level(kProject, "MaximumLevel", s.maximumLevel);
+    v.key(kApplication, "UserAgent", s.userAgent, TextForm{Settings::kTextLimit});
+    v.key(kApplication, "ProxyServer", s.proxyServer, TextForm{Settings::kTextLimit});
+    v.key(kApplication, "UseProxy", s.useProxy, FlagForm{});
+    v.key(kApplication, "EmailAddress", s.emailAddress, TextForm{Settings::kTextLimit});
+    v.key(kApplication, "NetworkBufferSize", s.networkBufferSize, NumberForm{});
+    v.key(kApplication, "NumberOfConnections", s.numberOfConnections, NumberForm{});
+    v.key(kApplication, "ConnectionsPerHost", s.connectionsPerHost, NumberForm{});
+    v.key(kApplication, "HostDelay", s.hostDelay, NumberForm{});
+    v.key(kApplication, "AskForPassword", s.askForPassword, FlagForm{});
+    v.key(kApplication, "UseRobotExclusion", s.useRobotExclusion, FlagForm{});
+    v.key(kApplication, "CaFile", s.caFile, TextForm{Settings::kPathLimit});
+    v.key(kApplication, "InsecureTls", s.insecureTls, FlagForm{});
+
+    v.key(kPrograms, "Browser", s.browser, BrowserForm{});
+    v.key(kPrograms, "EditorProgram", s.editorProgram, TextForm{Settings::kTextLimit});
+    v.key(kPrograms, "EditorCommand", s.editorArguments, TextForm{Settings::kTextLimit});
+    v.key(kPrograms, "UseSound", s.useSound, FlagForm{});
+    v.key(kPrograms, "CheckLowDiskSpace", s.checkLowDiskSpace, FlagForm{});
+    v.key(kPrograms, "DiskSpaceLimit", s.diskSpaceLimit, NumberForm{});
+    v.key(kPrograms, "WorkingDirectory", s.workingDirectory, TextForm{Settings::kTextLimit});
+    v.key(kPrograms, "BrowserCommand", s.browserCommand, TextForm{Settings::kTextLimit});
+    v.key(kPrograms, "BrowserDebugPort", s.browserDebugPort, PortForm{Settings::kDefaultBrowserDebugPort});
+
+    v.key(kProject, "AutoReport", s.autoReport, FlagForm{});
+    v.key(kProject, "AutoSiteImage", s.autoSiteImage, FlagForm{});
+    v.key(kProject, "CheckExternal", s.checkExternal, FlagForm{});
+    v.key(kProject, "DownloadHtml", s.downloadHtml, FlagForm{});
+    v.key(kProject, "DownloadPictures", s.downloadPictures, FlagForm{});
+    v.key(kProject, "DownloadAudio", s.downloadAudio, FlagForm{});
+    v.key(kProject, "DownloadVideo", s.downloadVideo, FlagForm{});
+    // The level has its own form because a maximum level of 0 is written as empty text.
+    v.key(kProject, "MaximumLevel", s.maximumLevel, LevelForm{});
 }
 
 // Reads each key into a record that already holds the defaults; a missing key keeps them.
@@ -141,55 +195,26 @@
     // Holds a reference to the profile, so the profile must outlive the reader.
     explicit KeyReader(const Profile& profile) : m_profile(profile) {}
 
-    void text(std::string_view section, std::string_view key, std::string& field, std::size_t limit) {
-        if (std::optional<std::string> stored = m_profile.value(section, key)) {
-            field = cutText(std::move(*stored), limit);
+    // The field binds as the form's own type, so a form that does not fit the field fails to compile.
+    template <typename Form>
+    void key(std::string_view section, std::string_view name, typename Form::Value& field, const Form& form) {
+        if (std::optional<std::string> stored = m_profile.value(section, name)) {
+            field = form.read(std::move(*stored));
         }
     }
-    void flag(std::string_view section, std::string_view key, bool& field) {
-        if (const std::optional<std::string> stored = m_profile.value(section, key)) {
-            // Only exactly "Yes" reads as true; any other stored text, "yes" included, reads as
-            // false.
-            field = *stored == kYes;
-        }
-    }
-    void number(std::string_view section, std::string_view key, std::int32_t& field) {
-        if (const std::optional<std::string> stored = m_profile.value(section, key)) {
-            field = parseNumber(*stored);
-        }
-    }
-    void browser(std::string_view section, std::string_view key, BrowserKind& field) {
-        if (const std::optional<std::string> stored = m_profile.value(section, key)) {
-            field = browserKindFromName(*stored);
-        }
-    }
-    // "None" and an empty text are not numbers and so read as 0, no limit.
-    void level(std::string_view section, std::string_view key, std::int32_t& field) { number(section, key, field); }
 
 private:
     const Profile& m_profile;
 };
 
-// Writes every key, defaults included. The text limit is not applied when writing.
+// Writes every key, defaults included.
 class KeyWriter {
 public:
     explicit KeyWriter(Profile& profile) : m_profile(profile) {}
 
-    void text(std::string_view section, std::string_view key, const std::string& field, std::size_t) {
-        m_profile.setValue(section, key, field);
-    }
-    void flag(std::string_view section, std::string_view key, bool field) {
-        m_profile.setValue(section, key, field ? kYes : kNo);
-    }
-    void number(std::string_view section, std::string_view key, std::int32_t field) {
-        m_profile.setValue(section, key, std::to_string(field));
-    }
-    void browser(std::string_view section, std::string_view key, BrowserKind field) {
-        m_profile.setValue(section, key, browserKindName(field));
-    }
-    void level(std::string_view section, std::string_view key, std::int32_t field) {
-        // 0 is written as empty text, which the reader parses back to 0.
-        m_profile.setValue(section, key, field == 0 ? std::string() : std::to_string(field));
+    template <typename Form>
+    void key(std::string_view section, std::string_view name, const typename Form::Value& field, const Form& form) {
+        m_profile.setValue(section, name, form.write(field));
     }
 
 private:
@@ -233,10 +258,6 @@
     workingDirectory = cutText(std::move(defaultWorkingDirectory), kTextLimit);
     KeyReader reader(profile);
     visitKeys(*this, reader);
-    // A port outside 1 to 65535 is replaced, including the 0 that non-numeric text parses to.
-    if (browserDebugPort < 1 || browserDebugPort > kMaxPort) {
-        browserDebugPort = kDefaultBrowserDebugPort;
-    }
     // A bad table is replaced as a whole, not repaired entry by entry.
     if (!isUsableColumnTable(columns)) {
         columns = defaultColumnTable();
